The benchmarks time finding the inline chain at an address, but not producing the names of its functions, which a profiler needs in order to print a stack. Report the per-address cost of the chain with its full UTF-8 names, comparable with the existing chain figure and free of first-use work.

The inline chain benchmark ends each query at `benchmark::DoNotOptimize(frames.data())`, so it times finding the frames and stops there. Each frame carries a borrowed `function` symbol whose name is not requested. A profiler that prints stacks needs that text for every frame, so a slowdown in producing names would not show up in the chain figure. The opening comment has the same gap: it lists the function, the line-table location and the inline chain, but no names.

I want a second benchmark, `BM_InlineChainNames`, that does the same chain query and then appends every name to one string. Adding names to `BM_InlineChain` itself would change the meaning of its figure and hide which half got slower. With both benchmarks running over the same addresses, the difference between them is roughly the cost of the names. I use `appendSymbolNameUtf8` with `SymbolNameForm::kFull` rather than the wide `demangledName`, because the library makes a wide copy on the first wide request and keeps it for the module's life, and a tool that only prints names does not need that copy.

The warm-up has to change too. It calls only `inlineFrames`, so any work the library probably does the first time a name is requested would fall inside the timed loop. Requesting the same form for every frame during warm-up keeps that work out of the figure. The cost is a longer setup before the first per-address benchmark. The string is cleared for each address, so it keeps its capacity and does not grow with the iteration count.

For an address with three frames, the present query yields three `InlineFrame` entries and no text, while the new one also leaves three names joined in `names`. For an address with no frames, `names` stays empty. I skip a frame whose `function` is null, since an unnamed frame should not stop a benchmark run. A filter of `BM_InlineChain` now selects both benchmarks, because filters match as regular expressions; ending it with `$` selects only the old one. A check should confirm that both run on the fixture module and report the same `addresses` counter.

@@ -1,6 +1,7 @@
 // The costs a profiler pays per module and per sampled address, through the public
 // interfaces: loading a module (up to the answer to its first address), and once it is
-// loaded, the function at an address, the line-table location and the whole inline chain.
+// loaded, the function at an address, the line-table location, and the whole inline chain
+// without and with the names of its functions.
 // Per-address benchmarks report the time of one address; they run over every function
 // start and random addresses in .text (fixed seed), after one warm-up pass so that bodies
 // read on first use are not counted.
@@ -68,9 +69,15 @@
       SymMgrObjectPtr<IAddress> a;
       if (bank->addressByVa(va, a) == STATUS_OK && a) addresses.push_back(a);
     }
-    // Warm-up: every body an address needs is read now, not while timing.
+    // Warm-up: every body and name an address needs is read now, not while timing.
     std::vector<InlineFrame> frames;
-    for (auto& a : addresses) inlineFrames(bank.get(), a.get(), frames);
+    std::string names;
+    for (auto& a : addresses) {
+      inlineFrames(bank.get(), a.get(), frames);
+      names.clear();
+      for (const InlineFrame& f : frames)
+        if (f.function) appendSymbolNameUtf8(f.function, SymbolNameForm::kFull, names);
+    }
   }
 };
 
@@ -141,6 +148,20 @@
 }
 BENCHMARK(BM_InlineChain);
 
+// The inline chain and the full name of each frame's function, as a printed stack needs.
+void BM_InlineChainNames(benchmark::State& state) {
+  std::vector<InlineFrame> frames;
+  std::string names;
+  perAddress(state, [&frames, &names](IModuleSymbolBank* bank, IAddress* a) {
+    inlineFrames(bank, a, frames);
+    names.clear();
+    for (const InlineFrame& f : frames)
+      if (f.function) appendSymbolNameUtf8(f.function, SymbolNameForm::kFull, names);
+    benchmark::DoNotOptimize(names.data());
+  });
+}
+BENCHMARK(BM_InlineChainNames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
